The drop component has an OnDragOver handler that lets a target show when a drag it would take is above it, yet no test exercises it. A component that stopped announcing drags, or left a widget highlighted after a drop, would pass every case. Please cover it: the handler should learn that an acceptable drag has arrived and that it has left or been dropped, an empty drop included, and should hear of no refused drag as being over. Also cover several drags in succession, two components side by side, a replaced or cleared handler, and a target given up and taken back.

TDropFiles has two callbacks: OnDrop carries the file list, and OnDragOver carries a bool that is true while a drag the component would take is over the target and false once that drag has left or been dropped. The Record helper installs only the OnDrop one. Reports accordingly holds a call count, a sender and the files, and nothing about a drag that is still in the air.

That leaves a real gap, because the drag-over state is the part a user sees. If the false after a drop went missing, a widget that highlights itself on true would stay highlighted, and every present check on calls, files and names would still pass. The same holds if the true never arrived, or if a refused drag were announced as welcome.

I want Record to install both handlers, rather than add a second recorder beside it. Every case that already calls Record then observes the drag state at no extra cost, and the existing scenarios, such as the path list, the empty drop and the action table, can state what they expect of it. A separate recorder would have to be wired into each of them by hand.

The question is what to record. The handler is documented in terms of state, and nothing there promises how many calls arrive while a drag moves about. The component has a dragOver_ member, so it probably suppresses repeats, but I do not want a test to turn that inference into a requirement. I therefore keep the current state, starting at not over, and append to a list only when the told value differs from it. A repeated true is harmless to a widget and harmless here, while a missing or wrong transition still shows.

For the list I prefer a QStringList of "over" and "gone" to a std::vector<bool>. The file already compares QStringList values in EXPECT_EQ, so that comparison is known to work, and a failure reads as words. A small helper, Visits, builds the expected list for a given number of drags, which keeps the comparisons short.

The tests also need a way to end a drag without a drop. DragEnterAccepted sends an entry and Drop sends an entry followed by a drop, but no helper moves a drag onward or takes it away. I need one for QDragMoveEvent and one for QDragLeaveEvent, sent through QCoreApplication::sendEvent like the others.

Ending drags matters beyond tidiness. QApplication remembers the widget that accepted a drag entry and routes later move, leave and drop events to it, so an accepted entry that never ends leaves that memory behind. It would also leave the component believing that a drag is over its target. Every accepted entry should therefore finish with a leave or a drop. This also protects the handlers: they capture a Reports object that is declared after the component and so is destroyed before it, and with no drag pending the component has no state change to announce during its own destruction.

The acceptance case shows the difference well. At present it sends a file drag, then a text drag, then an https URL, then a mixed list, and only after that does it call Record, so the first four entries go unobserved. The file drag is also never taken away before the text drag enters. Under the new lines Record comes first. The file drag enters and leaves, giving "over", "gone". The text and https drags are refused and the list stays at those two entries. The mixed drag enters and leaves, then enters again and drops, which makes three visits in total, and the reported files are still just "/tmp/b.png".

The action table gives a second example. For MoveProposed the drag offers copy and move with Shift held, and c.taken is true. The present lines check acceptance, the copy answer and one OnDrop call. The new lines also expect reports.over to be true after the entry and after the move, and exactly one visit after the drop. For MoveOnly, c.taken is false, so reports.over stays false in the loop and the list is empty at the end. That second half matters because such a drag does carry a local file: it is refused for its action, and highlighting the target for it would mislead the user.

The empty drop deserves its own check. The case already sends an entry with "/tmp/4.png" followed by a drop without data, and expects a third OnDrop call. With two ordinary drops before it, the drag state should show three visits. An implementation that returned early when no paths were found could otherwise leave the target marked forever.

Among the new cases, the basic one follows a drag that enters, moves three times and leaves. It checks that the sender is the component, that the state holds during the moves, and that neither OnDrop nor names() is affected. Another starts with a real drop and then lets a second drag pass by, because names() is documented as the paths of the most recent drop and a passing drag must not clear it. A third sends a leaving drag, a refused one and a dropped one in succession, so that state left by one would spoil the next.

The remaining cases concern who is told. Two components on two widgets should each announce only their own visits, even when one drag crosses both. A replaced handler should hear nothing further, and clearing it with nullptr must leave drops working. A target that is released and later given back should be silent in between and announced again afterwards. The existing case with three successive targets gains one check as well: only the drop on the second widget counts as a visit.

Some things I deliberately leave unasserted. I do not fix the order of the OnDrop call and the false that belongs to the same drop, since the documentation does not state one. I also do not change or destroy the target while a drag is over it. What the handler should hear then is not documented, and a destroyed widget could remain as the drag target that Qt remembers, which would endanger later cases.

No existing check needs to be weakened: the acceptance case keeps all its expectations and only gains leaves, an earlier Record and the state checks. Since the component's event filter lies elsewhere, I rest each expectation on the documented meaning of OnDragOver. The one assumption is that the true is told on the entry itself rather than only on the first move, which is probably so because the entry is where the drag is accepted. The description at the top of the file should mention the drag-over state too.

@@ -1,5 +1,6 @@
-// TDropFiles: which drags it accepts, what a drop reports, that other events
-// reach the target unchanged, and how it lets go of its target.
+// TDropFiles: which drags it accepts, what a drop reports, when it tells that a
+// drag is over its target, that other events reach the target unchanged, and
+// how it lets go of its target.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,6 +46,19 @@
   return enter.isAccepted();
 }
 
+// Moves a drag that has entered the target on over it.
+void DragMove(QWidget& target, const QMimeData& mime) {
+  QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &move);
+}
+
+// Takes a drag away without a drop. An accepted entry must end with this or
+// with a drop, because Qt remembers the widget under the drag until then.
+void DragLeave(QWidget& target) {
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(&target, &leave);
+}
+
 // Delivers a drop as Qt does: the drag enters with enterMime, and only a
 // widget that accepted the entry receives the drop of dropMime.
 void Drop(QWidget& target, const QMimeData& enterMime, const QMimeData& dropMime) {
@@ -62,6 +76,12 @@
   int calls = 0;
   QObject* sender = nullptr;
   QStringList files;
+
+  // What OnDragOver told. Only changes of the state are listed, as "over" and
+  // "gone": the handler is promised the state, not a number of calls.
+  bool over = false;
+  QObject* overSender = nullptr;
+  QStringList overChanges;
 };
 
 void Record(TDropFiles& drop, Reports& reports) {
@@ -70,6 +90,22 @@
     reports.sender = sender;
     reports.files = files;
   });
+  drop.setOnDragOver([&reports](QObject* sender, bool over) {
+    reports.overSender = sender;
+    if (over == reports.over)
+      return;
+    reports.over = over;
+    reports.overChanges.append(over ? QStringLiteral("over") : QStringLiteral("gone"));
+  });
+}
+
+// The changes told for this many drags that each came over the target and
+// then left it or were dropped.
+QStringList Visits(int count) {
+  QStringList changes;
+  for (int i = 0; i < count; ++i)
+    changes << QStringLiteral("over") << QStringLiteral("gone");
+  return changes;
 }
 
 TEST(DropFilesUnit, ReportsEveryDroppedPathWholeAndInOrder) {
@@ -90,6 +126,7 @@
   EXPECT_EQ(reports.sender, &drop);
   EXPECT_EQ(reports.files, paths);
   EXPECT_EQ(drop.names(), paths);
+  EXPECT_EQ(reports.overChanges, Visits(1)) << "a dropped drag is no longer over the target";
 }
 
 TEST(DropFilesUnit, EachDropReplacesTheNamesOfThePreviousOne) {
@@ -111,6 +148,7 @@
   EXPECT_EQ(reports.calls, 3) << "an empty drop is still reported";
   EXPECT_TRUE(reports.files.isEmpty());
   EXPECT_TRUE(drop.names().isEmpty());
+  EXPECT_EQ(reports.overChanges, Visits(3)) << "an empty drop ends its drag too";
 }
 
 TEST(DropFilesUnit, ReadsDropsWithoutAHandler) {
@@ -126,8 +164,12 @@
   TDropFiles drop;
   drop.setTargetControl(&target);
   EXPECT_TRUE(target.acceptDrops());
+  Reports reports;
+  Record(drop, reports);
 
   EXPECT_TRUE(DragEnterAccepted(target, *FileDrag({"/tmp/a.png"})));
+  DragLeave(target);
+  EXPECT_EQ(reports.overChanges, Visits(1));
 
   QMimeData text;
   text.setText(QStringLiteral("/tmp/a.png"));
@@ -136,15 +178,16 @@
   QMimeData remote;
   remote.setUrls({QUrl(QStringLiteral("https://example.com/a.png"))});
   EXPECT_FALSE(DragEnterAccepted(target, remote));
+  EXPECT_EQ(reports.overChanges, Visits(1)) << "a refused drag is not told as over the target";
 
   QMimeData mixed;
   mixed.setUrls({QUrl(QStringLiteral("https://example.com/a.png")),
                  QUrl::fromLocalFile(QStringLiteral("/tmp/b.png"))});
   EXPECT_TRUE(DragEnterAccepted(target, mixed));
-  Reports reports;
-  Record(drop, reports);
+  DragLeave(target);
   Drop(target, mixed);
   EXPECT_EQ(reports.files, QStringList{"/tmp/b.png"}) << "only local paths are reported";
+  EXPECT_EQ(reports.overChanges, Visits(3));
 }
 
 struct ActionCase {
@@ -178,6 +221,7 @@
     if (c.taken) {
       EXPECT_EQ(drag.dropAction(), Qt::CopyAction);
     }
+    EXPECT_EQ(reports.over, c.taken) << "only a drag that would be taken is told";
   }
 
   QDropEvent dropEvent(QPointF(5, 5), c.possible, mime.get(), Qt::LeftButton, c.modifiers);
@@ -185,6 +229,7 @@
   QCoreApplication::sendEvent(&target, &dropEvent);
   EXPECT_EQ(dropEvent.isAccepted(), c.taken);
   EXPECT_EQ(reports.calls, c.taken ? 1 : 0);
+  EXPECT_EQ(reports.overChanges, Visits(c.taken ? 1 : 0));
   if (c.taken) {
     EXPECT_EQ(dropEvent.dropAction(), Qt::CopyAction);
   }
@@ -201,6 +246,136 @@
                     ActionCase{"LinkOnly", Qt::LinkAction, Qt::NoModifier, Qt::LinkAction, false}),
     [](const testing::TestParamInfo<ActionCase>& param) { return param.param.name; });
 
+TEST(DropFilesUnit, TellsThatADragIsOverTheTargetUntilItLeaves) {
+  QWidget target;
+  TDropFiles drop;
+  drop.setTargetControl(&target);
+  Reports reports;
+  Record(drop, reports);
+  const std::unique_ptr<QMimeData> mime = FileDrag({"/tmp/a.png"});
+
+  ASSERT_TRUE(DragEnterAccepted(target, *mime));
+  EXPECT_TRUE(reports.over);
+  EXPECT_EQ(reports.overSender, &drop);
+  for (int i = 0; i < 3; ++i) {
+    DragMove(target, *mime);
+    EXPECT_TRUE(reports.over) << "after move " << i;
+  }
+
+  DragLeave(target);
+  EXPECT_EQ(reports.overChanges, Visits(1));
+  EXPECT_EQ(reports.overSender, &drop);
+  EXPECT_EQ(reports.calls, 0) << "a drag that leaves is no drop";
+  EXPECT_TRUE(drop.names().isEmpty());
+}
+
+TEST(DropFilesUnit, ADragThatLeavesKeepsTheNamesOfTheLastDrop) {
+  QWidget target;
+  TDropFiles drop;
+  drop.setTargetControl(&target);
+  Reports reports;
+  Record(drop, reports);
+
+  Drop(target, *FileDrag({"/tmp/dropped.png"}));
+  ASSERT_TRUE(DragEnterAccepted(target, *FileDrag({"/tmp/passing.png"})));
+  EXPECT_EQ(drop.names(), QStringList{"/tmp/dropped.png"});
+  DragLeave(target);
+  EXPECT_EQ(drop.names(), QStringList{"/tmp/dropped.png"});
+  EXPECT_EQ(reports.calls, 1);
+  EXPECT_EQ(reports.overChanges, Visits(2));
+}
+
+TEST(DropFilesUnit, TellsSuccessiveDragsApart) {
+  QWidget target;
+  TDropFiles drop;
+  drop.setTargetControl(&target);
+  Reports reports;
+  Record(drop, reports);
+  const std::unique_ptr<QMimeData> files = FileDrag({"/tmp/a.png"});
+  QMimeData text;
+  text.setText(QStringLiteral("no file"));
+
+  ASSERT_TRUE(DragEnterAccepted(target, *files));
+  DragLeave(target);
+  EXPECT_EQ(reports.overChanges, Visits(1));
+
+  ASSERT_FALSE(DragEnterAccepted(target, text));
+  DragMove(target, text);
+  EXPECT_FALSE(reports.over);
+  DragLeave(target);
+  EXPECT_EQ(reports.overChanges, Visits(1)) << "the refused drag changes nothing";
+
+  Drop(target, *files);
+  EXPECT_EQ(reports.overChanges, Visits(2));
+}
+
+TEST(DropFilesUnit, ComponentsTellOnlyOfTheirOwnTargets) {
+  QWidget left;
+  QWidget right;
+  TDropFiles leftDrop;
+  TDropFiles rightDrop;
+  leftDrop.setTargetControl(&left);
+  rightDrop.setTargetControl(&right);
+  Reports leftReports;
+  Reports rightReports;
+  Record(leftDrop, leftReports);
+  Record(rightDrop, rightReports);
+  const std::unique_ptr<QMimeData> mime = FileDrag({"/tmp/a.png"});
+
+  // One drag crosses the left widget and is dropped on the right one.
+  ASSERT_TRUE(DragEnterAccepted(left, *mime));
+  EXPECT_TRUE(leftReports.over);
+  EXPECT_FALSE(rightReports.over);
+  DragLeave(left);
+  Drop(right, *mime);
+
+  EXPECT_EQ(leftReports.overChanges, Visits(1));
+  EXPECT_EQ(leftReports.overSender, &leftDrop);
+  EXPECT_EQ(leftReports.calls, 0);
+  EXPECT_EQ(rightReports.overChanges, Visits(1));
+  EXPECT_EQ(rightReports.overSender, &rightDrop);
+  EXPECT_EQ(rightReports.calls, 1);
+}
+
+TEST(DropFilesUnit, TellsOnlyThePresentDragOverHandler) {
+  QWidget target;
+  TDropFiles drop;
+  drop.setTargetControl(&target);
+  Reports former;
+  Reports present;
+
+  Record(drop, former);
+  Drop(target, *FileDrag({"/tmp/1.png"}));
+  Record(drop, present);
+  Drop(target, *FileDrag({"/tmp/2.png"}));
+  drop.setOnDragOver(nullptr);
+  Drop(target, *FileDrag({"/tmp/3.png"}));
+
+  EXPECT_EQ(former.overChanges, Visits(1));
+  EXPECT_EQ(present.overChanges, Visits(1));
+  EXPECT_EQ(present.calls, 2) << "drops are reported without a drag-over handler";
+  EXPECT_EQ(drop.names(), QStringList{"/tmp/3.png"});
+}
+
+TEST(DropFilesUnit, TellsOfATargetOnlyWhileItHasIt) {
+  QWidget target;
+  TDropFiles drop;
+  Reports reports;
+  Record(drop, reports);
+  const std::unique_ptr<QMimeData> mime = FileDrag({"/tmp/a.png"});
+
+  drop.setTargetControl(&target);
+  drop.setTargetControl(nullptr);
+  EXPECT_FALSE(DragEnterAccepted(target, *mime));
+  EXPECT_TRUE(reports.overChanges.isEmpty());
+
+  drop.setTargetControl(&target);
+  ASSERT_TRUE(DragEnterAccepted(target, *mime));
+  EXPECT_TRUE(reports.over);
+  DragLeave(target);
+  EXPECT_EQ(reports.overChanges, Visits(1));
+}
+
 TEST(DropFilesUnit, PassesEveryOtherEventToTheTargetUnchanged) {
   RecordingWidget target;
   TDropFiles drop;
@@ -260,6 +435,7 @@
 
   Drop(second, *FileDrag({"/tmp/new.png"}));
   EXPECT_EQ(reports.files, QStringList{"/tmp/new.png"});
+  EXPECT_EQ(reports.overChanges, Visits(1)) << "drags over the old targets are not told";
 }
 
 TEST(DropFilesUnit, DestroyedComponentLeavesItsTargetWorking) {
